Let script key handlers hand the key back as either a code or a character. A key press handler that sets Key to the integer 0 to swallow the key makes the host receive the character '0', and 65 becomes '6' instead of 'A'. A key event handler that sets Key to #0 or 'A' fails with a conversion error. An integer from 0 to 255 should mean that character, with other integers raising ERangeError. In key events, letters in either case, Space, Backspace, Tab, Enter, Escape and #0 should mean their key codes. Other values should behave as today.

The two key bridges hand the same idea to scripts in two forms. TscKeyEvent::Relay passes Key as an integer, and TscKeyPressEvent::Relay passes it as a character made by CharValue. On the way back each relay assumes that the handler kept the form it was given. The first calls AsInteger on the parameter and cuts the result to 16 bits, and the second calls AsString and takes the first character. Script parameters hold Variants, so nothing in these lines ensures that the form is kept.

The mismatch matters most when a handler swallows a key. In a key press handler, Key := 0 leaves an Integer Variant, AsString turns it into the text "0", and text[0] is the character '0'. The host then receives a zero instead of no key, and no error is raised. In the other direction, a key event handler that writes Key := #0 leaves a one-character string, which is not numeric text. By the Variant rules AsInteger then raises EVariantTypeCastError. The first case is worse because the result is wrong and silent.

I put the two conversions into small helpers beside ParamAfterCall and leave the relays otherwise as they are. Converting the parameter before the handler runs would not help, because the wrong form appears only when the script assigns to it. Changing the general Variant conversions would be wrong as well: the number 0 should read as "0" nearly everywhere, and only this event knows that the value is a key. The decision therefore belongs at the point where the value is copied back.

For the key press event, KeyCharFrom asks IsOrdinal first. That is true for the integer types and false for Boolean, strings and floats. An integer is read through AsInt64, so a large Int64 reaches my own range check and is not rejected earlier by a 32-bit conversion. A code from 0 to 255 becomes the character with that byte value, which matches the unsigned byte the relay uses on the way in. Everything else still goes through AsString, so 'ab' gives 'a' and an empty string gives '\0', as now.

An integer outside 0 to 255 has no 8-bit character, so I have to choose between cutting it and refusing it. Today 300 gives '3', which nobody can have meant. Cutting it to a byte would give a different character that is just as arbitrary. I raise ERangeError with SRangeError, which the file already includes and which the close event's bridge uses for a bad Action. The exception leaves KeyCharFrom before the assignment to key takes place, so the host's character is untouched.

The key event needs more care, because a key code is not a character code in general. Letter keys have the codes of the upper-case letters, so 'a' has to become 65; its own code, 97, belongs to a numeric keypad key. Backspace, Tab, Enter, Escape and Space have codes equal to their characters, and 0 means no key. Punctuation does not follow this pattern: '.' has character code 46, which is the Delete key. Taking any single character by its code would turn a plausible script into a wrong key press, so I accept only the characters whose key is certain.

Digits are the one ambiguous case. Key := '5' already works today and gives 5, because AsInteger reads numeric text as a number. The key for the digit 5 has code 53, so a reader could argue for that value, but switching would change a result that existing scripts may rest on. I leave digits to AsInteger and say so in the comment. Longer text, and single characters I don't recognise, take the same path, so '.' still raises the conversion error.

Two traces show the difference. In a key press handler, Key := 65 goes through "65" to '6' under the present code; with the new helper the integer test succeeds and the host receives 'A'. In a key event handler, Key := 'a' raises EVariantTypeCastError now and will give 65, while Key := 65 gives 65 both before and after. A key event number above 65535 is still cut to its low 16 bits.

Floats in the key press event stay on the text path, so 65.0 is still read as text and gives '6'. I think that is acceptable, because a script computing a code from integers with + or - gets an integer Variant. The behaviour when CallHandler returns false, or when the handler declares no second parameter, stays as it is, since both tests still come before the conversion.

Tests should pin 0, 65 and 255 in the key press event, ERangeError with an unchanged key for -1 and 256, and 'ab' and an empty string giving what they give now. For the key event they should cover #0, 'a', 'A', a space and Escape, together with '5' staying 5 and '.' still raising. A handler that leaves Key alone should also return the host's own value in both events, including a key press byte above 127.

@@ -5,11 +5,15 @@
  * handler through CallHandler. For arguments the host passes by reference, Relay then reads the
  * handler's parameter values back into the host's variables, one by one, only for parameters the
  * handler declares. A handler may declare fewer parameters than its event passes but not more,
- * which CheckHandlerParams enforces.
+ * which CheckHandlerParams enforces. The two key events take the key back as a code or as a
+ * character, whichever the handler left: an integer left by a key press handler is the character
+ * with that code, and a letter, Space, Backspace, Tab, Enter, Escape or #0 left by a key handler
+ * is the code of that key.
  */
 #include "script/event_bridges.h"
 
 #include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/handles.h"
@@ -44,6 +48,43 @@
     // by-reference argument is left as the host gave it.
     if (index >= bridge.HandlerProc->ParamCount()) return nullptr;
     return &bridge.HandlerProc->GetParam(index)->Value;
+}
+
+// The characters besides letters whose key code equals the character's own code: #0 (no key),
+// Backspace, Tab, Enter, Escape and Space.
+constexpr std::string_view kSameCodeChars("\0\b\t\r\x1b ", 6);
+
+// The key code a handler left in the Key of a key event: a number, cut to 16 bits, or a single
+// character that names its key.
+uint16_t KeyCodeFrom(const Variant& value) {
+    if (value.IsString()) {
+        const std::string text = value.AsString();
+        if (text.size() == 1) {
+            const char c = text[0];
+            // Letter keys have the codes of the upper-case letters.
+            if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+            if ((c >= 'A' && c <= 'Z') || kSameCodeChars.find(c) != std::string_view::npos)
+                return static_cast<uint16_t>(c);
+        }
+    }
+    // Any other text is read as a number, digits included: '5' is the code 5. Punctuation is not
+    // taken by its character code, which belongs to another key ('.' is 46, the Delete key).
+    return static_cast<uint16_t>(value.AsInteger());
+}
+
+// The character a handler left in the Key of a key press event: an integer is a character code,
+// anything else is read as text.
+char KeyCharFrom(const Variant& value) {
+    if (value.IsOrdinal()) {
+        const int64_t code = value.AsInt64();
+        // No 8-bit character has such a code.
+        if (code < 0 || code > 255) throw runtime::ERangeError(runtime::SRangeError);
+        return static_cast<char>(static_cast<unsigned char>(code));
+    }
+    // The handler may leave a string of any length: an empty one gives '\0' and a longer one its
+    // first character, so 'ab' gives 'a'.
+    const std::string text = value.AsString();
+    return text.empty() ? '\0' : text[0];
 }
 
 }  // namespace
@@ -106,10 +147,9 @@
 void TscKeyEvent::Relay(TObject* sender, uint16_t& key, runtime::TShiftState shift) {
     const Variant args[] = {ObjectArg(sender), IntArg(key), ShiftArg(shift)};
     // When CallHandler returns false, key keeps the host's value; otherwise parameter 1 is copied
-    // back, cut to 16 bits.
-    if (!CallHandler(args)) return;
-    if (const Variant* after = ParamAfterCall(*this, 1))
-        key = static_cast<uint16_t>(after->AsInteger());
+    // back as a key code.
+    if (!CallHandler(args)) return;
+    if (const Variant* after = ParamAfterCall(*this, 1)) key = KeyCodeFrom(*after);
 }
 
 runtime::TMethod TscKeyPressEvent::HandlerAddress() {
@@ -122,12 +162,8 @@
     // values.
     const Variant args[] = {ObjectArg(sender), CharValue(static_cast<unsigned char>(key))};
     if (!CallHandler(args)) return;
-    if (const Variant* after = ParamAfterCall(*this, 1)) {
-        const std::string text = after->AsString();
-        // The handler may leave a string of any length: an empty one gives '\0' and a longer one
-        // its first character, so 'ab' gives 'a'.
-        key = text.empty() ? '\0' : text[0];
-    }
+    // A code that is no character raises ERangeError before key is written.
+    if (const Variant* after = ParamAfterCall(*this, 1)) key = KeyCharFrom(*after);
 }
 
 runtime::TMethod TscCloseEvent::HandlerAddress() {
